When there is nothing to ask, 生成AI提示词 writes a hint or error line into the large text box, and generating from the box then sends that line to the model as a prompt. Refuse while the box holds such an unchanged line, and say why.

promptTextForBox returns a real prompt when buildAIPrompt has one. Otherwise it returns one of three fixed texts: everything is already categorized, the categories are missing, or the games have not been loaded. The panel puts this text into aiPromptText, the same buffer it hands to onGenerateFromBox. That handler only rejects an empty key and an empty box, so a hint passes both checks and reaches startRequest. The user then waits for, and possibly pays for, an answer to a sentence that was meant for them.

The handler needs to recognise these texts exactly. Testing for a leading "[提示]" or "[错误]" would be shorter, but it would also block a prompt the user wrote with such a heading. Calling promptTextForBox again and comparing is also wrong, because the data may have been loaded after the hint was written, and the old hint would then no longer match. I therefore give the three texts one definition each, use them where the hints are produced, and compare the box with all three whatever the current state is. The missing-categories text is built in a small function because it includes kNoCategoriesMessage.

With a key set and the box holding "[提示] 当前没有未分类的游戏（所有游戏都已具有分类）。\n", the present code finds a non-empty prompt and starts a request titled "AI 生成中". With the new check the handler returns through refuse with a message that the box holds only a hint, and no request starts. If the box holds "[提示] 请把这些游戏分类", the text equals none of the three hints, so the request starts as it does today. The same is true of a hint the user has added to or otherwise altered, since the text is then their own.

The new check comes after the key and empty-box checks, so those two refusals keep their order and wording. The hints also keep their bytes, including the final newline. A test should put each of the three hints into the box and expect a refusal with the job state still idle. It should also cover a hint left over from before the data was loaded, and a hint with extra text after it that is still sent.

@@ -27,6 +27,17 @@
 
 const char* const kNoKey = "请先输入 API 密钥。";
 const char* const kWaitMessage = "正在等待AI回复，请稍候...";
+
+// The hints promptTextForBox gives in place of a prompt.
+const char* const kAllCategorizedHint = "[提示] 当前没有未分类的游戏（所有游戏都已具有分类）。\n";
+const char* const kNoDataHint = "[错误] 请先点击左上角【读取数据】按钮，加载游戏列表与分类白名单。\n";
+std::string noCategoriesHint() { return std::string("[错误] ") + kNoCategoriesMessage + "\n"; }
+
+// True when text is exactly one of these hints. All three are compared, since the data may have
+// been loaded after the hint was written.
+bool isBoxHint(const std::string& text) {
+    return text == kAllCategorizedHint || text == kNoDataHint || text == noCategoriesHint();
+}
 
 // Model id of the connection test in flight, for its popup (frame thread only).
 std::string gTestModel;
@@ -74,9 +85,9 @@
 std::string promptTextForBox(int32_t scope) {
     std::string text = buildAIPrompt(scope);
     if (!text.empty()) return text;
-    if (haveData()) return "[提示] 当前没有未分类的游戏（所有游戏都已具有分类）。\n";
-    if (!dummyGames.empty()) return std::string("[错误] ") + kNoCategoriesMessage + "\n";
-    return "[错误] 请先点击左上角【读取数据】按钮，加载游戏列表与分类白名单。\n";
+    if (haveData()) return kAllCategorizedHint;
+    if (!dummyGames.empty()) return noCategoriesHint();
+    return kNoDataHint;
 }
 
 void runAiRequest(AiRequestInput in) {
@@ -112,6 +123,8 @@
     if (key.empty()) return refuse(kNoKey);
     std::string prompt(box);
     if (prompt.empty()) return refuse("大文本框为空，请先在大文本框中输入或生成提示词。");
+    // A hint is meant for the user; sending it would waste a request.
+    if (isBoxHint(prompt)) return refuse("大文本框中只有提示信息，没有提示词。请先输入或生成提示词。");
     startRequest(kAiCallerBox, "AI 生成中", {api, aiModelId(api, modelRow), key, std::move(prompt)});
     return false;
 }
